Add a `--list` option to vivivi-imggen that prints the table of images. `--only` needs a file name exactly as the image table has it, but the tool offers no way to learn those names, so people have to open the table's source before they can redraw one picture. The list should have one line per image, in table order, with the file name, frame size, frame count, resource id and identifier, and it should be easy to feed to a script. Listing must draw nothing and need no output folder. Failing to write the list should give exit status 1.

The usage text offers three jobs: drawing into a folder with `--out`, a review sheet with `--sheet`, and mock-ups with `--mockup`. Drawing can be narrowed with `--only FILE`, and the opening comment describes that as "just the named files". Nothing in the tool says what those names are. Anyone who wants to redraw one image has to know its file name already or look it up in the source of the table, which has 54 rows.

The data for a list is already at hand. `ImageEntry` carries `file`, `width`, `frameHeight`, `frames`, `resourceId` and `identifier`, and `kImages` with `kImageCount` gives the rows in the editor's loading order. I only need to print them. The frame size and count belong in the list because they tell the reader what kind of picture a name stands for, and the resource id and identifier link the file to the place where the editor loads it.

I make `--list` an action of its own that finishes the program as soon as it is met, in the same way as the `--mockup` branch, which ends in `return 0`. The alternative is a flag that the drawing code consults, so that `--list` could be combined with `--only`. That would mix printing into code whose job is rendering, and it would need an exception for the missing output folder. Someone who lists the table to find a name has no name to filter by yet, so the combination gains little. Returning from the branch also means that no folder is created and no canvas is rendered.

The printing goes into a small function, `printImageList`, ahead of `main`. It first finds the longest file name and then pads each name to that width, so the columns line up however long the names are. There is no heading line, because a script that takes the first column would have to skip it. The identifier comes last, where its varying length does not disturb the other columns. The frame size has no space around the `x`, so splitting a line on white space gives five fields, provided that neither the file name nor the identifier contains a space.

As an example, take an invented row with file `knob.png`, width 48, frame height 48, 64 frames, resource id 101 and identifier `IDB_KNOB`. Today `vivivi-imggen --list` matches no option, so it prints the usage text to standard error and returns 2. With the new branch, standard output gets a line whose fields are `knob.png`, `48x48`, `64`, `101` and `IDB_KNOB`, and the status is 0. An unknown option such as `--lists` still reaches the final `else` and returns 2, because `strcmp` compares the whole argument.

Output can fail too, for instance when it is redirected to a full disk. `printf` usually buffers, so such an error may only appear when the buffer is flushed. The function therefore calls `fflush` and also tests `ferror`, which catches a failure from an earlier line. On failure the branch reports that it cannot write the list and returns 1, in keeping with the meaning that status has for files. The comment on exit statuses has to mention the list as well.

Because the branch returns at once, arguments after `--list` are not examined, just as `--mockup` ignores whatever follows its two values. With `--out DIR --list` the tool prints the list and draws nothing. Today that call ends in the usage text, so no working call changes its meaning. The opening comment and the usage text both need the new form, and `std::max` needs `<algorithm>`.

A test should run `--list` without `--out` and expect status 0, exactly `kImageCount` lines, and first fields equal to the `file` values in table order. It should also check that no file or folder appears. Where the platform has a device that refuses writes, redirecting the list there should give status 1.

@@ -2,11 +2,15 @@
 //
 //   vivivi-imggen --out DIR                  every image of the table
 //   vivivi-imggen --out DIR --only FILE ...  just the named files
+//   vivivi-imggen --list                     the images of the table on standard output,
+//                                            one line each; draws nothing
 //   vivivi-imggen --sheet DIR SHEET.png      a review sheet of the images in DIR
 //   vivivi-imggen --mockup DIR PREFIX        PREFIX-editor.png and PREFIX-librarian.png:
 //                                            the window put together from the images
 //
-// Exit status 0 on success, 1 when a file cannot be written, 2 on bad usage.
+// Exit status 0 on success, 1 when a file or the list cannot be written, 2 on
+// bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,27 @@
 #include "tools/imggen/image-table.h"
 #include "tools/imggen/mockup.h"
 #include "tools/imggen/png-write.h"
+
+namespace {
+
+// Prints one line per image in table order: file name, frame size, frame
+// count, resource id and identifier. The names are padded to the longest one;
+// there is no heading, so that scripts can take the columns as they are.
+// False when the output cannot be written.
+bool printImageList() {
+  int nameWidth = 0;
+  for (size_t i = 0; i < imggen::kImageCount; ++i)
+    nameWidth = std::max(nameWidth, int(std::strlen(imggen::kImages[i].file)));
+  for (size_t i = 0; i < imggen::kImageCount; ++i) {
+    const imggen::ImageEntry& entry = imggen::kImages[i];
+    std::printf("%-*s  %4dx%-4d  %3d  %5d  %s\n", nameWidth, entry.file, entry.width, entry.frameHeight,
+                entry.frames, entry.resourceId, entry.identifier);
+  }
+  // A full disk may only show when the buffer is flushed.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
@@ -41,10 +66,16 @@
         return 1;
       }
       return 0;
+    } else if (!std::strcmp(argv[i], "--list")) {
+      if (!printImageList()) {
+        std::fprintf(stderr, "vivivi-imggen: cannot write the list\n");
+        return 1;
+      }
+      return 0;
     } else {
-      std::fprintf(
-          stderr,
-          "usage: vivivi-imggen --out DIR [--only FILE ...] | --sheet DIR SHEET.png | --mockup DIR PREFIX\n");
+      std::fprintf(stderr,
+                   "usage: vivivi-imggen --out DIR [--only FILE ...] | --list | --sheet DIR SHEET.png | "
+                   "--mockup DIR PREFIX\n");
       return 2;
     }
   }
